Converting a picture's depth with SetBitCount builds the result in a second, freshly allocated pixel block and frees the first. A picture that is resized and converted for every frame therefore pays for new pages each time, although SetSize deliberately keeps its block to avoid exactly that. Conversions among 8, 24 and 32 bits should work within the memory the picture already holds, and allocate only when the result does not fit. Pixels, row padding, row order and errors must stay as they are. The picture may keep spare memory after a conversion, until Clear.

SetBitCount declares a local TDIB named converted, calls SetSize on it with the target depth, fills it row by row and then moves its bits_ into the picture. The picture's old block is released by that move assignment. So every real conversion of a non-empty picture costs one allocation of the full target size, one zero fill and one release.

That works against what SetSize sets out to do. Its comment says that pictures are resized once per frame while reading, and that the block is cleared in place because fresh pages fault in on every frame. If the same picture is then converted, the carefully kept block is thrown away and replaced by a new one of exactly the target size. The decoder calls SetBitCount(24) on its picture and the image writers do the same when the depth is not 24, so this is probably a per-frame path in at least one of them.

There is a second effect when the depth grows. With 8-bit frames converted to 24 bits, SetSize does find a large enough block on the next frame, because the previous conversion left a 24-bit one behind. The conversion still allocates another 24-bit block next to it. The memory that would have sufficed is there, and it is not used for the result.

The remedy I choose is to convert inside bits_. The whole difficulty is overlap: source and target share one block, so no source byte may be overwritten before it has been read. The right order depends on whether pixels get larger or smaller, so SetBitCount needs two loops that run in opposite directions.

When the depth grows, a target row never starts before its source row, since the target row size is at least the source row size. I therefore take the rows from the last in memory to the first, and the pixels of each row from right to left. Writing target pixel x touches bytes from x times the target step upwards, while the unread source pixels end at or below x times the source step. Within one pixel the bytes can overlap, so the 24-bit source is read into three locals before anything is written, and the 8-bit index is looked up before its place is reused.

When the depth shrinks, which here means 32 to 24 bits, the opposite holds. A target row never starts after its source row, so both rows and pixels run forwards. The vector is resized only after the last row has been converted, because cutting it earlier would drop source rows that are still needed.

Both loops count rows by their position in memory and not through ScanLine. ScanLine depends on widthBytes_, which can describe only one of the two layouts at a time, and it maps through topDown_. Since source and target have the same row order, memory row n simply becomes memory row n, and topDown_ plays no part in the conversion.

Take a 2 by 1 picture at 8 bits with indices 5 and 7, where entry 5 is 0xFF8000 and entry 7 is 0x0000FF. Its row is 05 07 00 00, and the 24-bit row needs 8 bytes. Today a separate zeroed block of 8 bytes receives 00 80 FF FF 00 00 00 00. In place, the block first grows to 8 bytes, then pixel 1 writes FF 00 00 at offset 3, then pixel 0 reads index 5 from offset 0 and writes 00 80 FF there. The result is the same eight bytes. Going left to right would have replaced index 7 with 80 before it was read.

Padding and the fourth byte need explicit care, because both come out as zero today merely because SetSize zeroes the new block. A 1 by 1 picture at 32 bits holding 10 20 30 40 becomes 10 20 30 00 at 24 bits under the present code. In place, byte 40 would survive as padding after the three colour bytes, so each row's tail must be cleared once its pixels are done. Likewise the growing converters must write 0 as the fourth byte themselves, since that position may hold an old pixel. Clearing a target row's padding is safe at that point in both directions, because the source rows still unread lie entirely outside the target row just finished.

Failure behaviour should not get worse. Today an allocation failure happens in converted.SetSize, before any field of the picture changes. In the growing case I call reserve first, which either succeeds or leaves the vector as it was, and the resize that follows stays within that capacity. I prefer reserve to a bare resize because a growing resize may round the capacity up well beyond the request, which is a lot for pixel data. The shrinking case allocates nothing. In both cases bitCount_ and widthBytes_ change only at the end.

I consider two smaller changes and reject them. Keeping a spare picture between calls would need a new member or a static buffer, and it would hold two blocks permanently to save one allocation. Copying each source row into a scratch row would make the pixel order irrelevant, but the rows would still have to be visited in the right direction, and the scratch row would itself be an allocation on every call. Choosing the direction settles both problems without extra memory.

This does not remove every allocation. The first growing conversion of a picture whose block is too small still reserves a larger one, and for that moment the old and new blocks exist together, as they do now. It also copies the old pixels once before they are converted. After that, a sequence of SetSize and SetBitCount at the same dimensions finds the capacity already present. The price is that a picture converted from 32 to 24 bits keeps the larger capacity, where today it ends up with an exact block. Clear still asks for that memory back, and its comment should name both functions that keep it.

The checks at the top of SetBitCount stay: any depth other than 24 or 32 raises, an equal depth returns at once, and an empty picture only changes its depth. The existing tests expect SetBitCount(8) to throw EInvalidGraphic, and that is untouched. The introductory comment of the file does need correcting, since it says the depth conversion builds its result in a second TDIB.

Tests should cover all four conversions, 8 to 24, 8 to 32, 24 to 32 and 32 to 24, with at least two rows and widths from 1 to 5 so that every padding length occurs, in both row orders. They should compare whole rows, including the padding and the fourth byte, and start from 32-bit pixels with a non-zero fourth byte. One more case should pin the purpose: resize to 8 bits, convert to 24, note PBits, repeat both steps at the same dimensions, and expect the same address.

@@ -1,12 +1,14 @@
 /*
  * Keeps a picture's geometry, pixel block and colour table consistent and moves them between
- * memory and BMP streams. SetSize allocates the block and sets its geometry, and the depth
- * conversion builds its result that way in a second TDIB before taking the pixels over. Saving
- * writes header, colour table and rows by hand; loading reads the rest of the stream into memory
- * and leaves the parsing to LoadFromMemory. Bad sizes and depths raise before a field changes.
+ * memory and BMP streams. SetSize allocates the block and sets its geometry; the depth conversion
+ * rewrites the pixels inside that block, in the direction that never overwrites a pixel still to
+ * be read. Saving writes header, colour table and rows by hand; loading reads the rest of the
+ * stream into memory and leaves the parsing to LoadFromMemory. Bad sizes and depths raise before a
+ * field changes.
  */
 #include "platform/dxpack/DIB.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,50 @@
     // Rounds up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes.
     return static_cast<int32_t>(((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4);
+}
+
+// The three row converters below work with source and target in the same block. Where pixels grow,
+// the target row d starts at or after the source row s, so they go from the last pixel to the
+// first; where pixels shrink, d starts at or before s and they go forwards.
+
+// 8-bit indices to pixels of dstStep (3 or 4) bytes.
+void ExpandIndices(const uint8_t* s, uint8_t* d, int32_t width, int32_t dstStep,
+                   const std::array<uint32_t, TDIB::kColorTableSize>& colorTable) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        // The table holds 0x00RRGGBB and pixels start with blue: 0xFF8000 is stored as 00, 80, FF.
+        const uint32_t rgb = colorTable[s[x]];
+        uint8_t* to = d + x * dstStep;
+        to[0] = static_cast<uint8_t>(rgb);
+        to[1] = static_cast<uint8_t>(rgb >> 8);
+        to[2] = static_cast<uint8_t>(rgb >> 16);
+        if (dstStep == 4) to[3] = 0;
+    }
+}
+
+// 24-bit pixels to 32-bit ones with a zero fourth byte.
+void WidenPixels(const uint8_t* s, uint8_t* d, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t* from = s + x * 3;
+        uint8_t* to = d + x * 4;
+        // Read whole before writing: the two pixels can overlap by one or two bytes.
+        const uint8_t blue = from[0], green = from[1], red = from[2];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 0;
+    }
+}
+
+// 32-bit pixels to 24-bit ones; the fourth byte is dropped.
+void NarrowPixels(const uint8_t* s, uint8_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* from = s + x * 4;
+        uint8_t* to = d + x * 3;
+        const uint8_t blue = from[0], green = from[1], red = from[2];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+    }
 }
 
 void PutLE16(uint8_t* p, uint32_t v) {
@@ -44,7 +90,8 @@
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) RaiseInvalid();
     const int32_t widthBytes = RowBytes(width, bitCount);
     // Pictures are resized once per frame while reading: the block already held is cleared in
-    // place rather than freed and allocated afresh (fresh pages fault in on every frame).
+    // place rather than freed and allocated afresh (fresh pages fault in on every frame). The
+    // capacity left over from a deeper picture also serves the next SetBitCount.
     bits_.assign(static_cast<size_t>(widthBytes) * static_cast<size_t>(height), 0);
     // The fields follow the allocation, so a failed one doesn't leave them describing a larger
     // block than is held.
@@ -62,36 +109,50 @@
         bitCount_ = bitCount;
         return;
     }
-    TDIB converted;
-    // SetSize zeroes the block, so the fourth byte of 32-bit pixels is 0 without being written
-    // below.
-    converted.SetSize(width_, height_, bitCount, topDown_);
-    const int32_t srcStep = bitCount_ / 8, dstStep = bitCount / 8;
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* s = ScanLine(y);
-        uint8_t* d = converted.ScanLine(y);
-        if (bitCount_ == 8) {
-            for (int32_t x = 0; x < width_; ++x) {
-                // The table holds 0x00RRGGBB and pixels start with blue: 0xFF8000 is stored as 00,
-                // 80, FF.
-                const uint32_t rgb = colorTable_[s[x]];
-                d[x * dstStep + 0] = static_cast<uint8_t>(rgb);
-                d[x * dstStep + 1] = static_cast<uint8_t>(rgb >> 8);
-                d[x * dstStep + 2] = static_cast<uint8_t>(rgb >> 16);
+    const int32_t dstStep = bitCount / 8;
+    const int32_t dstRowBytes = RowBytes(width_, bitCount);
+    const size_t srcRow = static_cast<size_t>(widthBytes_);
+    const size_t dstRow = static_cast<size_t>(dstRowBytes);
+    const size_t dstSize = dstRow * static_cast<size_t>(height_);
+    // The bytes of a target row that hold pixels; the rest is padding and is zeroed row by row,
+    // since old pixels may lie there.
+    const size_t used = static_cast<size_t>(width_) * static_cast<size_t>(dstStep);
+    // Rows are counted as they lie in memory: source and target share the row order, so topDown_
+    // plays no part.
+    if (bitCount > bitCount_) {
+        // The one step that can run out of memory, taken before anything changes. reserve asks for
+        // the size needed, where a growing resize may round it up a good deal.
+        bits_.reserve(dstSize);
+        bits_.resize(dstSize);
+        uint8_t* const block = bits_.data();
+        for (int32_t row = height_ - 1; row >= 0; --row) {
+            const uint8_t* s = block + static_cast<size_t>(row) * srcRow;
+            uint8_t* d = block + static_cast<size_t>(row) * dstRow;
+            if (bitCount_ == 8) {
+                ExpandIndices(s, d, width_, dstStep, colorTable_);
+            } else {
+                WidenPixels(s, d, width_);
             }
-        } else {
-            for (int32_t x = 0; x < width_; ++x) std::memcpy(d + x * dstStep, s + x * srcStep, 3);
+            std::memset(d + used, 0, dstRow - used);
         }
-    }
-    bits_ = std::move(converted.bits_);
+    } else {
+        uint8_t* const block = bits_.data();
+        for (int32_t row = 0; row < height_; ++row) {
+            uint8_t* d = block + static_cast<size_t>(row) * dstRow;
+            NarrowPixels(block + static_cast<size_t>(row) * srcRow, d, width_);
+            std::memset(d + used, 0, dstRow - used);
+        }
+        // Cut only now: the last source rows lie beyond the new end.
+        bits_.resize(dstSize);
+    }
     bitCount_ = bitCount;
-    widthBytes_ = converted.widthBytes_;
+    widthBytes_ = dstRowBytes;
 }
 
 void TDIB::Clear() {
     bits_.clear();
-    // Asks for the memory back, where SetSize keeps it for reuse. Depth, row order and colour
-    // table stay.
+    // Asks for the memory back, where SetSize and SetBitCount keep it for reuse. Depth, row order
+    // and colour table stay.
     bits_.shrink_to_fit();
     width_ = height_ = widthBytes_ = 0;
 }
